The tests of PostingDeviceView leave part of what it promises unchecked. Several calls the worker can make, such as the version labels, the profile title and the refused-write notice, are not followed to the window's view, so a swapped argument or a missing hand-on would go unnoticed. Also untested are calls still queued when the view is destroyed, the hook set with SetAfterEachCall, and a device list selection for a model that is not listed. Please cover these cases, without loosening any existing check, so that a regression in them fails a test.

PostingDeviceView hands calls made on the worker thread to the UI thread, so its tests have to show two things: that a call arrives with the right values, and that it arrives only when it should. The present tests show this for a handful of calls. The others can break quietly, because DeviceView gives each of them an empty default body. If PostingDeviceView lost one of its overrides, the program would still build as long as the declaration went too, and the window would simply stop showing that piece of information.

The argument order is a real trap here. SetBatteryInfo takes the level and then the charging flag, while SetDeviceBattery takes the device type, the charging flag and then the level. All of these are int, so the compiler cannot catch a swap. I therefore choose distinct values: SetDeviceBattery(102, 1, 80) has to be recorded as "list battery 102 1 80", and a swap of the last two arguments would give "list battery 102 80 1" and fail. With the present tests such a swap would go unnoticed.

I put the calls that are not yet followed into one test, with a single expected list, instead of writing a test for each. RecordingView already turns each call into a short text, so one comparison checks the values, the order and that nothing extra arrives. A failure prints both lists, which is enough to find the wrong call. The three text calls also receive temporary strings built from literals such as L"Mouse 1.2". Those temporaries are gone by the time Platform::RunPending() runs, so the posted call must own its copy of the text. A dangling reference would probably show up as wrong text or under a memory checker.

This test does not need a worker thread. The existing test around Detach already makes ShowNotConnectedView from the UI thread and expects the target to stay empty, which can only hold if a call is queued whatever thread makes it. The thread hop itself is checked by the tests that do start a worker, so repeating it would add lines without adding a check.

Destruction deserves its own case, separate from Detach. The class promises that its target is used only while the view lives, and it keeps a shared marker that posted calls can find expired. The Detach test keeps the view alive until the end, so it says nothing about a queued call that outlives the object. In the new case the view lives in an inner scope, ShowNotConnectedView is queued, the scope ends, and only then does RunPending run. The target outlives the scope, so its list can safely be checked, and it must be empty.

For the hook, counting runs is not enough, because a hook that ran before the hand-on would give the same count. I let it store how many calls the target has recorded at each run. After SetBatteryInfo and CloseWaitDialog the list must still be empty, since nothing has run yet. After RunPending it must be {1, 2}. A hook that ran too early would give {0, 1}, and one that ran once for the whole batch would give a single entry. Clearing the hook with nullptr must then leave two entries while a third call still reaches the target.

The selection rule also has a small gap. The present checks ask for a listed model that is online and for a listed model that is offline, but not for a type that a filled list does not hold, which could happen with a stored model that is no longer in the catalog. At that point in the test, asking for 101 gives 102, the first online entry. Asking for 104 should follow the same fallback and give 102 too. The check belongs directly after the offline case because it relies on the same state, and as long as 102 stays the selected entry it does not disturb the checks that follow.

I leave one question out: whether SelectDevice passes on the requested type or the selected one when the two differ. The existing test uses 101 for both, and I would want that behaviour settled before a test fixes it. The existing expectations stay as they are, and the new cases need no further header, since the file already uses std::vector and std::string.

@@ -19,6 +19,8 @@
     EXPECT_EQ(shadow.SelectDevice(102), 102);
     // The stored model offline: the first online one.
     EXPECT_EQ(shadow.SelectDevice(101), 102);
+    // A model that is not listed: the first online one as well.
+    EXPECT_EQ(shadow.SelectDevice(104), 102);
     // An online receiver keeps its state unless the cable reports.
     shadow.SetDeviceState(102, 1, 2);
     EXPECT_EQ(shadow.SelectDevice(102), 102);
@@ -53,12 +55,44 @@
                                                          "device list 0"}));
 }
 
+TEST_F(PostingDeviceViewTest, TheOtherCallsReachTheViewWithTheirArguments) {
+    RecordingView target;
+    PostingDeviceView view(target);
+    view.SetDeviceBattery(102, 1, 80);
+    view.SetAllDeviceState(0);
+    view.SetDeviceVersion(102, 7);
+    view.SetMouseVersionLabel(L"Mouse 1.2");
+    view.SetReceiverVersionLabel(L"Receiver 3.4");
+    view.SetProfileTitle(L"Office");
+    view.ShowNotConnectedView();
+    view.SelectDpiStage(2);
+    view.CloseWaitDialog();
+    view.EnableMainWindow(false);
+    view.TellStoreProblems();
+    view.TellRefusedWrite();
+    Platform::RunPending();
+    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"list battery 102 1 80", "all devices 0", "device version 102 7",
+                                                         "mouse label Mouse 1.2", "receiver label Receiver 3.4",
+                                                         "profile Office", "not connected", "dpi stage 2", "close wait",
+                                                         "disable", "store problems", "write refused"}));
+}
+
 TEST_F(PostingDeviceViewTest, CallsStillOnTheirWayAfterDetachAreDropped) {
     RecordingView target;
     PostingDeviceView view(target);
     view.ShowNotConnectedView();
     view.Detach();
     view.ShowDeviceListView(1);
+    Platform::RunPending();
+    EXPECT_TRUE(target.Calls().empty());
+}
+
+TEST_F(PostingDeviceViewTest, CallsStillOnTheirWayWhenTheViewGoesAreDropped) {
+    RecordingView target;
+    {
+        PostingDeviceView view(target);
+        view.ShowNotConnectedView();
+    }
     Platform::RunPending();
     EXPECT_TRUE(target.Calls().empty());
 }
@@ -74,3 +108,20 @@
     Platform::RunPending();
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"reload buttons", "reload macros", "reload dpi"}));
 }
+
+TEST_F(PostingDeviceViewTest, TheHookRunsAfterEachCallUntilItIsCleared) {
+    RecordingView target;
+    PostingDeviceView view(target);
+    std::vector<size_t> seen;  // how many calls the target had at each run of the hook
+    view.SetAfterEachCall([&] { seen.push_back(target.Calls().size()); });
+    view.SetBatteryInfo(40, 1);
+    view.CloseWaitDialog();
+    EXPECT_TRUE(seen.empty());
+    Platform::RunPending();
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    view.SetAfterEachCall(nullptr);
+    view.CloseWaitDialog();
+    Platform::RunPending();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(target.Calls().size(), 3u);
+}
